Some figures the start-up benchmark prints are not what their labels say. The program's first frame can be missed although the program reported it, and that repetition then silently drops out of the median. The processor time until the window is mapped omits threads that have already ended. With an even number of repetitions, the median is the upper of the two middle values.

These figures should be right. The benchmark should wait for the first frame as it does for the editor. A repetition that lacks the first frame or a processor time should end the run with an error showing the measured values.

The benchmark exists to compare start-up times, so a figure that is quietly wrong does more harm than one that is missing. I see three places where a printed number differs from its label: the first frame, the processor time and the median. They share one purpose, so I handle them together.

The first frame is the clearest fault. In `timeStart`, the `done` lambda asks for the main window, for the other window when `waitForOther` is set, and for the media length when `waitForLength` is set. It does not mention `frameMs` at all. The loop can therefore end as soon as the editor is mapped, whether or not the first-frame mark has been read.

That is a real race, because the marks and the map events travel by different routes. The marks are lines read from the process, and the loop reads the available ones at the top of each pass. The windows are announced by the X server. A mark that the program has already written can still be unread when the event for the last awaited window is handled, and then nobody reads it.

Take a repetition whose main window maps at 180 ms and whose editor maps at 240 ms, with the first-frame mark still unread at that moment. Under the present condition `done()` is true, so `p.frameMs` stays at -1. The caller skips the `push_back` because of `if (p.frameMs >= 0)`, yet the repetition line still prints a first frame of -1.0 ms. With the new condition the loop goes on until the mark is read, and the frame gets its real time.

The skipped `push_back` also hides the loss from the summary. If one repetition of seven lacks the frame, the median is taken over six values, and nothing says so. If they all lack it, `median` gets an empty vector and returns 0, which would probably be printed as a first frame of 0.0 ms. That reads like a superb result.

Adding a third boolean to `timeStart` would be the smallest fix, but the call would then carry three bare booleans in a row. The check after the runs would also still repeat the same conditions by hand, and that is how the awaited times and the used times can drift apart. I prefer a small `Wanted` struct and one function, `complete`, which serves both as the loop condition and as the check in `main`. What is waited for is then exactly what is required.

A missing first frame therefore has to end the run, as a missing editor or media length already does. The alternative is to keep tolerating it and print how many repetitions contributed. However, the comment at the top says that the program reports this mark when `QUILLORY_STARTUP_MARKS` is set, so its absence means something went wrong. The cost is that a program that never reports the frame now uses up the 20000 ms limit, unless it exits earlier, and then fails. I extend the error text with the first frame and the processor times, so the missing one shows as -1.0.

The two reference windows report no frame and have no editor to wait for. For them a default `Wanted` asks for nothing beyond the main window and its processor time, so they wait for no extra window or mark, just as the two `false` arguments had it. The media length is still wanted only when a media file is given.

The processor time is wrong for a different reason. `processorMs` sums the first field of `schedstat` over the entries of `/proc/PID/task`, and that folder lists only the threads that exist at that moment. A thread that did some work during start-up and ended before the window was mapped is missing from the sum, although the comment promises all threads. If the living threads have used 50 ms and an ended one used 12 ms, the function returns 50 where the process has used 62.

The kernel keeps a processor-time clock for each process, and it includes the threads that have ended. `clock_getcpuclockid` gives its id for a pid and `clock_gettime` reads it, with a resolution in nanoseconds. The obvious other source, `/proc/PID/stat`, also includes ended threads but counts in clock ticks, and the present comment already rejects that as too coarse. One clock read also takes less time than walking a folder and opening a file per thread while the process runs on.

There is one trap in that call: a pid of 0 means the calling process. `QProcess::processId()` returns 0 when the process is not running, so without a guard the benchmark would report its own processor time as the program's. `processorMs` therefore returns -1 for a pid that is not positive and for a clock that cannot be read, and `complete` treats this as a missing time. At present such a case adds up to 0 and would pass as a measurement.

The median is the simplest of the three. `values[values.size() / 2]` is right for an odd count, but for an even one it is the upper of the two middle values. With two repetitions of 100 ms and 140 ms it returns 140, which is simply the maximum, where the median is 120. The new version averages the two middle values for an even count. Odd counts, including the default of 7, give the same value as before, and an empty vector still gives 0.

Since every repetition that gets past the check now has a first frame, the condition before `frameMs.push_back` can go, and that vector has one entry per repetition. `QDir` was needed for the task folder, and `desktop_services.h` includes it for its own use, so I also drop the include here. The comment at the top should say that an incomplete repetition ends the run, because whoever runs the benchmark will notice that.

This is a program that needs a display, so a unit test would have to target the helpers. It should pin `median` for one, two, three and four values, and `complete` with each wanted time set to -1 in turn, including a missing frame that is not wanted. For `processorMs`, a child process whose worker thread burns some time and ends before the reading would show whether that time is counted, and a pid of 0 must give -1.

@@ -6,7 +6,9 @@
 // to the mapping of its next window (the editor, which comes up after it).
 // It also times the player's first frame (its first paint done) and, with a
 // media file on the command line, the moment the player shows the file's
-// length, both of which the program reports when QUILLORY_STARTUP_MARKS is set. Run on an X display
+// length, both of which the program reports when QUILLORY_STARTUP_MARKS is set.
+// A repetition that lacks one of these times ends the run with an error, so the
+// medians are always over all repetitions. Run on an X display
 // (e.g. under xvfb-run); prints each repetition, the medians and the load average, and beside the
 // times the processor time used until the window was mapped (which depends
 // less on the machine's load). With --desktop all three run as on a desktop:
@@ -18,7 +20,6 @@
 #include "platform/files/program_folder.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -86,27 +87,44 @@
     double frameMs = -1;  // process start to the player's first frame painted
 };
 
-// Processor time used so far by all threads of a process, from the scheduler's
-// own account (nanoseconds, unlike the clock ticks of /proc/PID/stat): less
-// dependent on what else the machine runs than the time on the clock.
+// What a start is timed for besides the main window and its processor time.
+struct Wanted {
+    bool other = false;  // another of its windows (the editor)
+    bool frame = false;  // its report of the first frame painted
+    bool length = false; // its report of the media file's length shown
+};
+
+// Whether every wanted time has come. The same answer ends the waiting and
+// lets a repetition count, so no figure is used that was not waited for.
+bool complete(const Times &times, const Wanted &wanted)
+{
+    return times.windowMs >= 0 && times.cpuMs >= 0 && (!wanted.other || times.otherMs >= 0) &&
+           (!wanted.frame || times.frameMs >= 0) && (!wanted.length || times.lengthMs >= 0);
+}
+
+// Processor time used so far by all threads of a process, those that have
+// already ended included (/proc/PID/task lists only the living ones), from the
+// kernel's clock for the process (nanoseconds, unlike the clock ticks of
+// /proc/PID/stat): less dependent on what else the machine runs than the time
+// on the clock. -1 when the process is gone.
 double processorMs(qint64 pid)
 {
-    double ns = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
-}
-
-// Starts `program` and waits for its main window (and, when asked, for another
-// window and for its report of the media length shown); -1 for what did not
-// come within the time limit.
+    // A pid of 0 would name the benchmark itself.
+    if (pid <= 0)
+        return -1;
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 ||
+        clock_gettime(clock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Starts `program` and waits for its main window and for what else is `wanted`
+// of it; -1 for what did not come within the time limit.
 Times timeStart(xcb_connection_t *x, const QString &program, const QStringList &arguments,
-                const QProcessEnvironment &environment, const QByteArray &title, bool waitForOther,
-                bool waitForLength)
+                const QProcessEnvironment &environment, const QByteArray &title,
+                const Wanted &wanted)
 {
     while (xcb_generic_event_t *stale = xcb_poll_for_event(x))
         std::free(stale);
@@ -121,11 +139,10 @@
     Times times;
     const QByteArray lengthMark = QByteArrayLiteral("quillory-startup media-length-shown ");
     const QByteArray frameMark = QByteArrayLiteral("quillory-startup first-frame ");
-    const auto done = [&] {
-        return times.windowMs >= 0 && (!waitForOther || times.otherMs >= 0) &&
-               (!waitForLength || times.lengthMs >= 0);
-    };
-    while (timer.elapsed() < 20000 && !done()) {
+    // The marks come through a pipe, the windows from the X server: a mark
+    // already written may still be unread when the last window is mapped, so
+    // the marks are waited for as the windows are.
+    while (timer.elapsed() < 20000 && !complete(times, wanted)) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
             if (line.startsWith(lengthMark))
@@ -166,10 +183,16 @@
     return times;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 QByteArray loadAverage()
@@ -238,27 +261,31 @@
         environment.insert(QStringLiteral("QUILLORY_STARTUP_MARKS"), QStringLiteral("1"));
         const QStringList arguments = media.isEmpty() ? QStringList() : QStringList{media};
         Times p, b, t;
+        // Of the program also the editor, the first frame and, with a media
+        // file, its length; of the two reference windows nothing more.
+        const Wanted ofProgram{true, true, !media.isEmpty()};
+        const Wanted ofReference{};
         const auto runProgram = [&] {
-            p = timeStart(display.connection, quillory, arguments, environment, title, true,
-                          !media.isEmpty());
+            p = timeStart(display.connection, quillory, arguments, environment, title, ofProgram);
         };
         const auto runBare = [&] {
-            b = timeStart(display.connection, bare, {}, environment, title, false, false);
+            b = timeStart(display.connection, bare, {}, environment, title, ofReference);
         };
         const auto runText = [&] {
             t = timeStart(display.connection, bare, {QStringLiteral("--menu-and-text")},
-                          environment, title, false, false);
+                          environment, title, ofReference);
         };
         const std::function<void()> runs[] = {runProgram, runBare, runText};
         for (int k = 0; k < 3; ++k)
             runs[(i + k) % 3]();
-        if (p.windowMs < 0 || p.otherMs < 0 || b.windowMs < 0 || t.windowMs < 0 ||
-            (!media.isEmpty() && p.lengthMs < 0)) {
+        if (!complete(p, ofProgram) || !complete(b, ofReference) || !complete(t, ofReference)) {
             std::fprintf(stderr,
-                         "repetition %d: a window or the media length did not appear (program "
-                         "%.1f, its editor %.1f, bare window %.1f, window with text %.1f, media "
-                         "length %.1f ms)\n",
-                         i + 1, p.windowMs, p.otherMs, b.windowMs, t.windowMs, p.lengthMs);
+                         "repetition %d: a window, the first frame, the media length or a "
+                         "processor time is missing (program %.1f, its editor %.1f, its first "
+                         "frame %.1f, bare window %.1f, window with text %.1f, media length "
+                         "%.1f ms; processor time of the three %.1f, %.1f and %.1f ms)\n",
+                         i + 1, p.windowMs, p.otherMs, p.frameMs, b.windowMs, t.windowMs,
+                         p.lengthMs, p.cpuMs, b.cpuMs, t.cpuMs);
             return 1;
         }
         programMs.push_back(p.windowMs);
@@ -268,8 +295,7 @@
         textMs.push_back(t.windowMs);
         textCpuMs.push_back(t.cpuMs);
         editorMs.push_back(p.otherMs);
-        if (p.frameMs >= 0)
-            frameMs.push_back(p.frameMs);
+        frameMs.push_back(p.frameMs);
         std::printf("repetition %d: program %.1f ms (processor %.1f ms), bare window %.1f ms "
                     "(processor %.1f ms), window with text %.1f ms (processor %.1f ms), first "
                     "frame %.1f ms, editor %.1f ms",
